Page 18 shows Fermi function values for whatever Z and energy are entered, while the limits of those values appear only in the help text. A user can type Z = 40 and 30 keV and read a positron value without being told that it lies below the stated positron limit. The page should say next to the results when the electron or the positron value is outside its stated range, and when a positron value is only qualitative. The notes should follow the inputs as they change and stay out of sight otherwise. Result values and focus order must not change.

The page puts Static18_M and Static18_P next to their captions in gridLayout_61, and nothing else in that grid reacts to what Z and E are. The conditions under which the numbers can be trusted are prose inside Memo18. That prose says that positron results may only be qualitative for Z above 50 and energies below 60 keV, and that the low-energy limit is about 20 keV for Z below 26 and 10 keV for Z below 13. The user has to remember these rules and apply them by hand.

The rules are simple enough to evaluate. The electron range is Z from 1 to 100 and 2 keV to 20 MeV. The positron range has the same upper energy, but its lower limit is 40 keV in general, 20 keV for Z below 26 and 10 keV for Z below 13. I put these into two file-local predicates, electronInRange and positronInRange, with energies in keV because that is the unit of the input. I read the help text's Z range as applying to positrons too, since it calls their accuracy very similar.

For the display I use three labels from the builder's note role, in rows 2 to 4 of gridLayout_61, each spanning its three columns. One says that the electron value is out of range, one says the same for the positron value, and one says that the positron value is only qualitative. They have fixed texts and I only switch their visibility. The factory registers each text for the translation step, so a language change needs no extra handling. Composing one message at run time would need its own translation logic. Hidden widgets take no room in a QGridLayout, so the results keep their place while no note applies.

I prefer this to a validator on the input fields. A validator would restrict what can be typed, and the help text calls some of its limits approximate. Values outside them should therefore still be accepted, with a remark beside the result. A tool tip would be less intrusive, but it would be seen only by someone who already suspects a problem. The notes stay local variables, because nothing outside setupPage needs them and the page's struct can remain as it is.

One lambda reads both fields and sets the three visibilities. It is connected to textChanged of Edit18_Z and Edit18_E, with FermiFun18 as the context object, and it is called once during the build so that the notes start in the right state. The connections also cover text that is set by the program, including the translation step if that is where the inputs get their initial text. The lambda captures the widgets and not the form object, so it depends only on things that live as long as the page.

Take Z = 40 and E = 30. Today the page shows two numbers and no remark. With the notes, the electron value is in range, while the positron minimum is 40, so only the positron range note appears. For Z = 82 and E = 50, both values are in range, but Z is above 50 and E is below 60, so only the qualitative note appears. At Z = 20 and E = 20 the positron minimum is exactly 20 and counts as in range, so no note is visible.

An empty or half-typed field is not a range problem, so all notes are hidden when either text fails toDouble. The qualitative note also requires positronInRange, so the two positron notes cannot appear together. I leave out the remark about larger interpolation errors, because "close to" a given Z is not a sharp condition. The calculation probably reads the fields with toDouble as well, which still has to be checked so that both agree on what counts as a number.

A test should build the page, set the two fields and check isHidden on the three notes, because isVisible is false for any child of a page that is not shown. It should pin down the energies 2 and 20000 for electrons, the positron minimum at Z = 12, 13, 25 and 26, and the qualitative limits at Z = 50 and 51 and at 60 keV. It should also clear one field and expect all three notes to be hidden. A comment below the help text points to the checks, because the limits now exist both as prose and as code.

@@ -1,12 +1,30 @@
 /*
- * Builds page 18: a help text, a two-row grid for Z and the particle energy, and a two-row grid
- * showing the electron and positron Fermi functions. Both grids share the same spacing, zero left
+ * Builds page 18: a help text, a two-row grid for Z and the particle energy, and a grid showing the
+ * electron and positron Fermi functions. Below the two values, that grid holds notes that appear
+ * only while a value is outside the range stated in the help text, or while the positron value is
+ * only qualitative. Both grids share the same spacing, zero left
  * and right margins and a stretch factor on column 0. As a result the captions take the spare
  * width and the values line up in column 1. focusStretch appends the help text, then Z, then E.
  */
 #include "forms/pages/fermifun18.h"
 
 using namespace form;
+
+namespace {
+
+// The ranges stated in the help text, with the energy in keV.
+bool electronInRange(double z, double energy)
+{
+    return z >= 1 && z <= 100 && energy >= 2 && energy <= 20000;
+}
+
+bool positronInRange(double z, double energy)
+{
+    const double minimum = z < 13 ? 10 : z < 26 ? 20 : 40;
+    return z >= 1 && z <= 100 && energy >= minimum && energy <= 20000;
+}
+
+} // namespace
 
 QWidget *Ui_FermiFun18::setupPage(PageBuilder &b)
 {
@@ -20,6 +38,7 @@
          "accuracy of F(Z, E) is very similar, except for high Z(>50) and low energies (E<60 keV), where the "
          "results may only be qualitative. For Z<26, the low-energy limit is about 20 keV, and for Z<13, 10 keV. "
          "The screening by orbital electrons is not corrected for."});
+    // The notes below the results check the limits of this text; keep both in step.
     b.vStretch(cell(gridLayout_119, 1, 1), 20, 62);
     b.hStretch(cell(gridLayout_119, 2, 0), 170, 20);
 
@@ -55,6 +74,28 @@
     Static18_M->setMaximumWidth(80);
     Static18_1 = b.caption(cell(gridLayout_61, 0, 0), "Static18_1", "Electron Fermi function F(Z, E)(-)");
 
+    QLabel *electronNote = b.note(cell(gridLayout_61, 2, 0, 1, 3), "Static18_3",
+        "Electron value: Z or E is outside the range stated above");
+    QLabel *positronNote = b.note(cell(gridLayout_61, 3, 0, 1, 3), "Static18_4",
+        "Positron value: Z or E is outside the range stated above");
+    QLabel *qualitativeNote = b.note(cell(gridLayout_61, 4, 0, 1, 3), "Static18_5",
+        "Positron value: only qualitative for this Z and E");
+    // A field that holds no number, such as an empty one, hides all three notes.
+    const auto updateNotes = [zEdit = Edit18_Z, energyEdit = Edit18_E, electronNote, positronNote,
+                              qualitativeNote] {
+        bool zRead = false, energyRead = false;
+        const double z = zEdit->text().toDouble(&zRead);
+        const double energy = energyEdit->text().toDouble(&energyRead);
+        const bool read = zRead && energyRead;
+        const bool positron = positronInRange(z, energy);
+        electronNote->setVisible(read && !electronInRange(z, energy));
+        positronNote->setVisible(read && !positron);
+        qualitativeNote->setVisible(read && positron && z > 50 && energy < 60);
+    };
+    QObject::connect(Edit18_Z, &QLineEdit::textChanged, FermiFun18, updateNotes);
+    QObject::connect(Edit18_E, &QLineEdit::textChanged, FermiFun18, updateNotes);
+    updateNotes();
+
     b.vStretch(cell(gridLayout_119, 5, 1), 20, 62);
     return FermiFun18;
 }
